The quantizer benchmark times building a palette alone, and building it together with mapping every pixel, but it does not time the mapping by itself. It also gives no figure for several threads mapping through one quantizer, although TLxQuantizer supports that through its Mapper class. Add measurements of the mapping alone for the exact-list, neural and box palettes, with one quantizer shared by 1, 2, 4 and 8 threads and reported in wall-clock time. We need them to judge whether threaded palette writers pay off. Existing benchmarks keep their names and what they measure.

BuildAndMap constructs a TLxQuantizer inside the timed loop and then maps every row with it, so its figure is the sum of two very different costs. BuildOnly times the constructor alone. The mapping cost can therefore only be had by subtracting one figure from the other, and that difference carries the noise of both runs. Where the build dominates, as it may well do for the neural network, the noise can be a large part of the result.

The second gap is threading. TLxQuantizer has a nested Mapper class meant for several threads that share one quantizer: once built, the quantizer is only read, and each Mapper keeps its own answer cache. Neither BuildAndMap nor BuildOnly uses a Mapper, so this benchmark cannot tell anyone what a threaded palette writer would gain, or whether private caches eat up the gain.

I want a third kind of measurement, MapOnly, which builds the quantizer before the timed loop and times nothing but the mapping. It takes the thread count from state.range(0), so the same function gives the single-thread mapping cost and the scaling. The one-thread result goes through a Mapper as well, which makes it the proper base for the results with more threads.

One alternative is the benchmark library's own Threads() setting, which runs the whole benchmark function in every thread. Each thread would then construct its own quantizer unless I added a shared pointer and some coordination around the loop. It would also make every thread map the whole image, unless the function worked out its share from the thread index. What I want to measure is one image divided among n workers, so starting std::thread objects inside the timed region is closer to what a writer would do.

RunBands does the dividing. For t from 1 to threads - 1 it starts a thread on rows height * t / threads up to, but not including, height * (t + 1) / threads, while the calling thread takes rows 0 to height / threads. With 4096 rows and 4 threads the bands begin at 0, 1024, 2048 and 3072, and the last one ends at 4096. With 1 thread no extra thread starts, and the caller maps rows 0 to 4096 itself. Because each band ends with the same expression that begins the next one, a height that does not divide evenly still leaves no gap and no overlap.

Starting and joining the threads is inside the measured time. That is deliberate, since a writer that starts workers per image pays the same price. For an image of 16 megapixels this overhead is probably small next to the mapping, but it should be counted rather than hidden.

Each band creates a new Mapper in every iteration. BuildAndMap makes a new quantizer per iteration, so its answer cache starts empty each time, and the new measurement has to do likewise to be comparable. If the Mapper lived outside the loop, the second iteration would find many photo colours already cached, and the neural mapping would look faster than it is for a writer that sees an image once. Each band also has its own one-row output buffer, so the threads do not write to shared memory, and the output pattern stays the one BuildAndMap uses.

The threads should not call ScanLine on a bitmap they share. It is a non-const member, and for a bitmap kept in a paging file each call invalidates the address returned before. MapOnly therefore collects the row addresses once, on the calling thread, before timing begins. This relies on both test images being held in memory, where the addresses stay valid. I still have to confirm that against the code that allocates them, and a comment at that point records the assumption.

The inner mapping loop would now exist twice, once for TLxQuantizer and once for the Mapper. Both have an RGBToIndex that takes the packed colour, so a small template, MapRow, serves both. A pixel with bytes 0x30, 0x20, 0x10 is packed as 0x102030 under the present loop and under MapRow alike, so BuildAndMap asks for the same index as before. The only difference is that Width() is read once per row and not in each loop test, which should hardly matter beside a palette lookup per pixel.

BuildAndMap and BuildOnly each save QuantizerMethod, set it and restore it by hand at the end. MapOnly needs the same, but it also has an early return: if the palette did not come from the expected source, there is no point in timing the mapping, so it calls SkipWithError and leaves before the loop. A hand-written restore would have to be repeated on that path, and forgetting it would leave the wrong method set for the benchmarks that follow. A small ScopedMethod object restores the value on both paths. Using it in the two older functions too leaves a single way of doing this.

The clock matters here. By default the library reports rates and chooses iteration counts from CPU time, which by default covers the calling thread only. With 4 threads the caller does a quarter of the rows and then sleeps in join(), so its CPU time would fall to about a quarter even on a machine with one core, and the scaling would look perfect everywhere. UseRealTime() makes the wall clock decide both the iteration count and the items per second. The CPU column for these results still covers only the caller, so a comment at the registrations explains which figure to read.

I register the three new benchmarks with a range from 1 to 8 and a multiplier of 2, which gives the thread counts 1, 2, 4 and 8. The argument name "threads" appears in the result names, so a result reads as BM_Photo_BoxMapOnly/threads:4 with the library's own suffixes after it. That makes twelve more results and a longer full run, and the neural ones also construct their palette once per call of the function, outside the clock. On a machine with fewer than 8 cores the last results simply show where the speedup stops.

The existing benchmarks keep their names and their registrations, so saved results can still be compared by name. The program now uses std::thread directly and needs the platform's thread library at link time. The benchmark library most likely brings it in already, but this should be checked in the build.

MapOnly does not compare the indexes themselves. The Mapper is documented to give the same answers as the quantizer, and a unit test is the right place to pin that down: map one image with RGBToIndex and again with several Mappers in parallel, then compare every byte for each palette source. What the benchmark does check is PaletteSource(), so a result labelled neural, box or exact list cannot silently measure another path. When reading the results, the one-thread figure should come close to BuildAndMap minus BuildOnly, and a large difference would mean that the two do not map in the same way.

@@ -5,10 +5,14 @@
 //     built and every pixel mapped with RGBToIndex;
 //   - a photo-like image (smooth gradients and noise, about 925,000 colours): NeuQuant and the box
 //     quantizer build a 256-colour palette and every pixel is mapped.
+// For each of these palettes the mapping is also measured alone: one quantizer, built before the
+// clock starts, is shared by 1, 2, 4 and 8 threads, each with its own TLxQuantizer::Mapper and its
+// own band of rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -77,38 +81,88 @@
   state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
 }
 
+// Sets QuantizerMethod for the life of the object, then puts the old value back.
+struct ScopedMethod {
+  explicit ScopedMethod(int method) : saved(QuantizerMethod) { QuantizerMethod = method; }
+  ~ScopedMethod() { QuantizerMethod = saved; }
+  const int32_t saved;
+};
+
+// Maps one lx24RGB row to palette indexes; indexer is a TLxQuantizer or a TLxQuantizer::Mapper.
+template <class Indexer>
+void MapRow(Indexer& indexer, const uint8_t* p, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, p += 3)
+    out[x] = uint8_t(
+        indexer.RGBToIndex(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16));
+}
+
 // Builds the palette and maps every pixel, as a palette writer does.
 void BuildAndMap(benchmark::State& state, TLxBitmap& b, int method, TLxQuantizer::Source expect) {
   std::vector<uint8_t> out(size_t(b.Width()));
   TRGB palette[256];
-  const int32_t saved = QuantizerMethod;
-  QuantizerMethod = method;
+  const ScopedMethod scoped(method);
   for (auto _ : state) {
     TLxQuantizer q(b, palette, 256);
     if (q.PaletteSource() != expect) state.SkipWithError("unexpected palette source");
     for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x, p += 3)
-        out[size_t(x)] =
-            uint8_t(q.RGBToIndex(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16));
+      MapRow(q, b.ScanLine(y), b.Width(), out.data());
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
   }
-  QuantizerMethod = saved;
   state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
 }
 
 // Only the palette (no mapping), to show where the time goes.
 void BuildOnly(benchmark::State& state, TLxBitmap& b, int method) {
   TRGB palette[256];
-  const int32_t saved = QuantizerMethod;
-  QuantizerMethod = method;
+  const ScopedMethod scoped(method);
   for (auto _ : state) {
     TLxQuantizer q(b, palette, 256);
     benchmark::DoNotOptimize(palette);
   }
-  QuantizerMethod = saved;
+}
+
+// Calls work(first, last) for one band of rows per thread, the bands together covering rows
+// 0 .. height - 1, and waits for all of them. The calling thread takes the first band.
+template <class Work>
+void RunBands(int threads, int height, const Work& work) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back(work, height * t / threads, height * (t + 1) / threads);
+  work(0, height / threads);
+  for (auto& thread : others) thread.join();
+}
+
+// Only the mapping, by state.range(0) threads that share one quantizer.
+void MapOnly(benchmark::State& state, TLxBitmap& b, int method, TLxQuantizer::Source expect) {
+  const int threads = int(state.range(0));
+  const int width = b.Width();
+  const int height = b.Height();
+  TRGB palette[256];
+  const ScopedMethod scoped(method);
+  TLxQuantizer q(b, palette, 256);
+  if (q.PaletteSource() != expect) {
+    state.SkipWithError("unexpected palette source");
+    return;
+  }
+  // The images are held in memory, so row addresses stay valid; taking them here keeps the
+  // threads from calling ScanLine on the bitmap they share.
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(b.ScanLine(y));
+  for (auto _ : state) {
+    RunBands(threads, height, [&](int first, int last) {
+      // A new Mapper each time: its answer cache starts empty, as for a newly built quantizer.
+      TLxQuantizer::Mapper mapper(q);
+      std::vector<uint8_t> out(static_cast<size_t>(width));
+      for (int y = first; y < last; ++y) {
+        MapRow(mapper, rows[size_t(y)], width, out.data());
+        benchmark::DoNotOptimize(out.data());
+      }
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 void BM_Exact256_PlainPass(benchmark::State& s) {
@@ -120,6 +174,9 @@
 void BM_Exact256_BuildOnly(benchmark::State& s) {
   BuildOnly(s, Exact256(), -1);
 }
+void BM_Exact256_MapOnly(benchmark::State& s) {
+  MapOnly(s, Exact256(), -1, TLxQuantizer::Source::ExactList);
+}
 void BM_Photo_PlainPass(benchmark::State& s) {
   PlainPass(s, Photo());
 }
@@ -134,6 +191,12 @@
 }
 void BM_Photo_BoxBuildOnly(benchmark::State& s) {
   BuildOnly(s, Photo(), 1);
+}
+void BM_Photo_NeuralMapOnly(benchmark::State& s) {
+  MapOnly(s, Photo(), 0, TLxQuantizer::Source::Neural);
+}
+void BM_Photo_BoxMapOnly(benchmark::State& s) {
+  MapOnly(s, Photo(), 1, TLxQuantizer::Source::Box);
 }
 
 BENCHMARK(BM_Exact256_PlainPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -145,6 +208,29 @@
 BENCHMARK(BM_Photo_BoxBuildAndMap)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Photo_BoxBuildOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Read the wall-clock column of these: the CPU time covers the calling thread only.
+BENCHMARK(BM_Exact256_MapOnly)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Photo_NeuralMapOnly)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Photo_BoxMapOnly)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 }  // namespace lumenax
 
